The Compare test only covers a user who takes every row from the other side. It does not cover a user who opens the differences box and closes it without taking anything, or who chooses to compare with a file and then cancels the file dialog. In both cases a value typed into the form must survive, still count as unsaved, and cause no write to the tracker and no message box. Please cover both, and check that the table shows the typed value as the form's side. The existing take-all checks must stay as strict as they are.

The step that answers the differences box, `takeAll`, does three things in a fixed order. It stores the table's text in the caller's string, clicks `takeAllTheirs`, and rejects the dialog. Both scripts in the existing test use this step, so each compare there ends with every row taken. Someone who only wants to see how the form differs from the tracker follows a different path through the command, and these scripts never follow it.

That path matters because the box applies taken rows to the form straight away. The present comment says the box is rejected and yet the taken values stay in the form. Rejecting therefore does not undo anything, and it is just as important that rejecting does not apply anything by itself. If closing the box copied the other side into the form, the existing checks could not notice, because by then the step has already taken everything. A user's typed value could be lost without any check failing.

The two behaviours differ only in whether the click happens. A second step for looking and closing would have to repeat the object name check, the table lookup and the loop that builds the text, or that loop would have to move into a helper of its own. I prefer to give the existing step a parameter. `Take::All` and `Take::Nothing` read clearly at the call, where a bare `bool` would not. The name `takeAll` would then be wrong for one of the two values, so the step becomes `closeDifferences`, and both existing calls pass `Take::All`.

The check that the table is empty belongs with the click. With `Take::All` it still runs exactly as today and still requires zero rows. With `Take::Nothing` the row is still in the table, so an unconditional check would fail there, and both statements go under the same condition. The rejection stays outside the condition, because both kinds of step end by closing the box. The new lambda copies `take` and keeps `table` by reference, so the present lifetime rule for the caller's string still holds.

For the new case I save an image whose only change from a default `TrackerConfig` is calibration 140, and start the simulated tracker from it. The form starts at 128, and the test replaces that with 135 before it presses Compare. Three distinct numbers make each possible mistake recognisable. If the table used the starting record instead of the form, its row would be `Calibration|128|140`. If it uses the form, the row is `Calibration|135|140`, which is what the test expects.

With the present step, that same setup would click `takeAllTheirs` and leave 140 in the calibration edit. With `Take::Nothing` the box closes and the edit must still read 135. I also ask `hasUnsavedEdits()`, which the window documents as whether the form differs from what was last read, written, loaded or saved, or from the defaults at start. A compare should not count as such a read, so the answer has to stay true. Otherwise the user could lose the typed value later without being asked.

The cancelled file dialog fits into the same test, because the expected outcome is the same: the form stays as typed. `ScriptedFileDialogs` treats a missing answer as a cancel, so the test leaves `answers` empty and scripts only the `compareWith("file")` step. It then checks that exactly one file dialog was asked for. Without that check, a Compare command that ignored the file button would also leave 135 in place and pass.

No differences box should follow the cancel, and the script has no step for one. The script waits on a timer while the code under test sits in a modal box, and it does nothing once its steps are used up. An unexpected box would therefore stall the press instead of failing neatly. I accept that, since the other scripts have the same property and a stalled test is still a visible failure. I have not checked the command's handling of an empty path, but it probably just returns.

At the end of the new case, one look at the tracker's log covers both compares, because the log accumulates. It must not contain "image written", the same text the existing test searches for. `takeReports()` must be empty as well: closing a box and cancelling a dialog are both the user's own choices, so neither calls for a message. As the list is read only once, at the end, a report from either compare would show up there.

The opening comment also needs to change. It describes Compare as driven twice and the second step as always taking every row, and neither remains true. I reword it to name the three endings now covered: rows taken, none taken, and a cancelled file dialog. The expected strings and form checks of the existing test keep their values, so the take-all coverage stays as strict as it is now.

@@ -1,10 +1,10 @@
 /*
- * Drives the tracker window's Compare command twice: first against a simulated tracker that holds
- * a saved image, then against a saved file. Each modal box it opens is answered by a ModalScript
- * step, checked by its object name. One step picks what to compare with. The other reads the
- * differences table into one string, takes every row from the other side and closes the box. After
- * each compare the test checks the form, the unsaved mark and that the tracker's log has no write
- * in it.
+ * Drives the tracker window's Compare command against a simulated tracker that holds a saved image
+ * and against a saved file. Each modal box it opens is answered by a ModalScript step, checked by
+ * its object name. One step picks what to compare with. The other reads the differences table into
+ * one string, takes every row from the other side or none, and closes the box. The compares end
+ * with the rows taken, with none taken or at a cancelled file dialog; the tests check the form,
+ * whether it counts as unsaved, and that the tracker's log has no write in it.
  */
 #include "formats/config_file.h"
 #include "modal_script.h"
@@ -31,11 +31,14 @@
     };
 }
 
-// Notes the table's text, then takes every row and closes the box.
-ModalScript::Step takeAll(QString& table) {
+// What a step takes from the other side before it closes the differences box.
+enum class Take { Nothing, All };
+
+// Notes the table's text, takes every row if told to, and closes the box.
+ModalScript::Step closeDifferences(QString& table, Take take) {
     // The table is captured by reference and written when the box opens, which is inside press, so
     // the caller's string must live until press returns.
-    return [&table](QWidget& modal) {
+    return [&table, take](QWidget& modal) {
         QCOMPARE(modal.objectName(), QStringLiteral("compareDialog"));
         auto* rows = modal.findChild<QTableWidget*>(QStringLiteral("differences"));
         QStringList lines;
@@ -47,11 +50,13 @@
                          rows->item(row, 2)->text();
         }
         table = lines.join(u'\n');
-        modal.findChild<QPushButton*>(QStringLiteral("takeAllTheirs"))->click();
-        // Taking every row empties the table, which shows each taken row leaves it.
-        QCOMPARE(rows->rowCount(), 0);
-        // The box is rejected, yet the taken values stay in the form, as the checks after each
-        // press show.
+        if (take == Take::All) {
+            modal.findChild<QPushButton*>(QStringLiteral("takeAllTheirs"))->click();
+            // Taking every row empties the table, which shows each taken row leaves it.
+            QCOMPARE(rows->rowCount(), 0);
+        }
+        // The box is rejected either way, yet values already taken stay in the form, as the
+        // checks after each press show.
         static_cast<QDialog&>(modal).reject();
     };
 }
@@ -80,7 +85,7 @@
         QVERIFY(window.tracker.ok());
 
         QString table;
-        ModalScript fromTracker({compareWith("tracker"), takeAll(table)});
+        ModalScript fromTracker({compareWith("tracker"), closeDifferences(table, Take::All)});
         window.ui.press(kCompare);
         QVERIFY(fromTracker.finished());
         QCOMPARE(table, QStringLiteral("Primary, Callsign|NOCALL|KA1ABC-7\n"
@@ -96,7 +101,7 @@
 
         // The next file dialog is answered with the file of default values.
         window.ui.fileDialogs.answers = {folder / "defaults.wl3"};
-        ModalScript fromFile({compareWith("file"), takeAll(table)});
+        ModalScript fromFile({compareWith("file"), closeDifferences(table, Take::All)});
         window.ui.press(kCompare);
         QVERIFY(fromFile.finished());
         QCOMPARE(table, QStringLiteral("Primary, Callsign|KA1ABC-7|NOCALL\n"
@@ -105,6 +110,38 @@
         QVERIFY(!window.ui.dialog->isWindowModified());
         QCOMPARE(window.tracker.log().find("image written"), std::string::npos);
     }
+
+    // Closing the box with no row taken leaves the form as the user typed it, and so does
+    // cancelling the file dialog, after which no differences box opens.
+    void takingNothingKeepsTheForm() {
+        test::TempDir folder;
+        TrackerConfig held;
+        held.calibration = 140;
+        RecordingReporter quiet;
+        QCOMPARE(saveConfigFile(folder / "tracker.wl3", held, quiet), Status::Ok);
+        TrackerWindow window({"--image-file", (folder / "tracker.wl3").string()});
+        QVERIFY(window.tracker.ok());
+        window.ui.replaceText(kCalibration, QStringLiteral("135"));
+
+        QString table;
+        ModalScript onlyLooking({compareWith("tracker"), closeDifferences(table, Take::Nothing)});
+        window.ui.press(kCompare);
+        QVERIFY(onlyLooking.finished());
+        // The form's side is the value just typed, not the 128 that the window started with.
+        QCOMPARE(table, QStringLiteral("Calibration|135|140"));
+        QCOMPARE(window.ui.edit(kCalibration)->text(), QStringLiteral("135"));
+        QVERIFY(window.ui.dialog->hasUnsavedEdits());
+
+        // The file dialog has no scripted answer, which counts as a cancel.
+        ModalScript noFile({compareWith("file")});
+        window.ui.press(kCompare);
+        QVERIFY(noFile.finished());
+        QCOMPARE(window.ui.fileDialogs.asked.size(), std::size_t(1));
+        QCOMPARE(window.ui.edit(kCalibration)->text(), QStringLiteral("135"));
+        QVERIFY(window.ui.dialog->hasUnsavedEdits());
+        QCOMPARE(window.tracker.log().find("image written"), std::string::npos);
+        QCOMPARE(window.ui.takeReports(), QStringList());
+    }
 };
 
 QTEST_MAIN(CompareTest)
